The fixed-step co-simulation tests hardly tell one integration scheme from another. The shared start always asks for order 4, and several checks compare the decay only with e^-t, within a tolerance that a slightly wrong step would also meet.

For this linear decay, the value after each step is known exactly for Runge-Kutta of orders 1 to 4 and for Adams-Bashforth of order 1. Please check those schemes against it to rounding level, including when the host divides the same steps differently. For Runge-Kutta, also cover an input that changes at every communication step. Keep the existing checks.

The weakness starts in the fixture. `Start` passes a literal 4 as the order to `ZYRSetFixedStepOptions`, so a test that uses it can choose the step, the start time and the family, but not the order. Orders 1 to 3 are therefore out of reach for any check built on `Start`.

The second weakness is what the results are compared with. The records test checks each record of x against `std::exp` within 1e-6. Fourth-order Runge-Kutta with a step of 0.1 has an error of roughly 3e-7 at t = 1, so that check cannot tell the intended solution from one that is off by a similar amount. It shows that the integrator is accurate, but not that it takes the steps it claims to take.

A better reference is already half present. `TimesSummedByTheHostTakeWholeSteps` multiplies x by 1 - h + h^2/2 - h^3/6 + h^4/24 for each fixed step and compares within 1e-13. That works because the equation is linear: an explicit Runge-Kutta method with as many stages as its order multiplies x by the series of e^-h cut off at that order. Only the fourth-order polynomial is written out there, in the middle of the loop.

So I turn that polynomial into a small helper that takes the order, and add a second helper that applies it over a number of steps. With an input u0 held constant, the distance x - u0 is what gets multiplied, so the same helper covers the driven case as u0 + R(h) (x - u0). The undriven case is simply u0 = 0, which I make the default argument.

The alternative is to tighten the tolerances against e^-t or to measure convergence rates by halving the step. Tighter tolerances would only encode the truncation error of one order at one step size. Convergence rates need several runs per order and still leave a loose bound. The discrete solution needs a single run and gives the same strict tolerance for every order, so a failure points at the step itself.

The factor does not depend on which coefficient set the Runge-Kutta code uses. `run/fixed_step.h` describes Heun and the midpoint rule for order 2, Ralston and Heun's scheme for order 3, and the classical and three-eighths schemes for order 4. All of them have as many stages as their order, so the tests need not know which variant is active. That is right here, because these tests are about stepping and not about the choice of coefficients.

Adams-Bashforth needs more care. At order 1 it keeps no older derivatives and is Euler's method, so its factor is 1 - h and it can share the helper. From order 2 on, the result depends on how the method is started from a single derivative, and I do not want to put a guess about that into an expected value. The table of schemes therefore holds four Runge-Kutta entries and one Adams-Bashforth entry.

Two numbers show the gain. With h = 0.1, order 1 gives 0.9^10 = 0.34868 at t = 1, while order 4 gives a value within about 3e-7 of e^-1 = 0.36788. Today the summed-times test runs only the second case. With the table it runs both, and each must match its own discrete value within 1e-13, so an order silently replaced by another fails at once.

The adapted step shows the same at one order. Two steps of 0.125 give about 0.77880122 at t = 0.25, while e^-0.25 is 0.77880078. Three steps of 0.25/3 would also land within 1e-6 of the exponential, so a comparison with e^-t at that tolerance would accept either. The last lines of that test look at the step count and at the copy of the outputs. I add x there, after the calls that must not advance, so one check covers both the step size and the absence of any later change.

The summed-times test keeps its purpose: times accumulated by the host give whole numbers of steps despite rounding. It still derives h from the difference of two consecutive times, so the reference follows the rounding of the host's times, and it now does so for each scheme in the table. Next to it I want the complementary case, where eight steps of 0.125 are divided into communication steps of one, two, four or eight fixed steps. These times are exact in binary, so only the division varies, and x must match the same discrete solution at every stop.

The input is the other place where a small mistake can hide. The existing test changes the input once, at order 4. If the derivative at the start of a step were kept from before the input changed, order 1 would show it most clearly, because that derivative is the whole step. Take one step of 0.125 per communication step: from x = 1 with u0 = 1, x stays 1. With u0 = -0.5 on the next call, Euler gives -0.5 + 0.875 * 1.5 = 0.8125, while a stale derivative of 0 would leave x at 1.

The new input test therefore gives a different u0 on most calls, repeats one value so that an unchanged input is covered too, and runs Runge-Kutta orders 1 to 4 with one, two and four fixed steps per communication step. I leave Adams-Bashforth out of it, because a changed input also raises the question of what happens to the derivative history, which is a separate topic. The second input stays 0, since the road model treats -1 and -2 there as requests to end the run.

The tolerances need a short justification. At most forty steps are taken in any of the new or reworked loops, and the values stay of order one, so accumulated rounding is far below 1e-13. Output y0 is twice x and gets twice the tolerance. For the stored records I use 1e-12, the tolerance that the record times already have, and I also check the y0 slot there, because the file holds the working variables and y0 must belong to the same point as x.

The existing comparisons with the exponential stay where they are. They confirm that the discrete solution approximates the right equation, which the new reference alone would not show if the helper and the integrator shared a misunderstanding. The extra parameter of `Start` comes last and defaults to 4, so calls that do not name an order mean what they mean today. The fixture's comment has to mention the order and the family, because it speaks only of Runge-Kutta steps.

@@ -24,15 +24,51 @@
 
 namespace road = zyr::test::road;
 
-// A running co-simulation instance with Runge-Kutta steps of `step` and print interval 0.1.
+// The factor R(h) of one fixed step on x' = -x + u0 with u0 held: x(n+1) = u0 + R(h) (x(n) - u0).
+// R(h) is the series of e^-h up to h^order for every explicit Runge-Kutta method with as many
+// stages as its order, whatever its coefficients; 1 - h is also Adams-Bashforth of order 1.
+double StepFactor(int order, double h)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 1; i <= order; ++i) {
+        term *= -h / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// The discrete solution after `count` fixed steps of h from x, with the input u0 held.
+double AfterSteps(int order, double h, int count, double x, double u0 = 0.0)
+{
+    const double r = StepFactor(order, h);
+    for (int i = 0; i < count; ++i) x = u0 + r * (x - u0);
+    return x;
+}
+
+// The schemes whose every step is StepFactor's (Adams-Bashforth of a higher order depends on how
+// its history starts).
+struct Scheme {
+    const char* name;
+    int adamsBashforth;
+    int order;
+};
+const Scheme kSchemes[] = {{"Runge-Kutta 1", 0, 1},
+                           {"Runge-Kutta 2", 0, 2},
+                           {"Runge-Kutta 3", 0, 3},
+                           {"Runge-Kutta 4", 0, 4},
+                           {"Adams-Bashforth 1", 1, 1}};
+
+// A running co-simulation instance with fixed steps of `step` and print interval 0.1:
+// Runge-Kutta of order 4 unless the test asks for another order or for Adams-Bashforth.
 class Stepping : public ::testing::Test {
 protected:
-    void Start(double step, double start = 0.0, int adamsBashforth = 0)
+    void Start(double step, double start = 0.0, int adamsBashforth = 0, int order = 4)
     {
         s_ = road::Instantiate(dir_);
         ASSERT_EQ(ZYRSetup(s_, 1), 0);
         if (start != 0.0) ZYRSetFinalTime(s_, start + 10.0);
-        ASSERT_EQ(ZYRSetFixedStepOptions(s_, start, 0, adamsBashforth, 4, step, 0.1), 0);
+        ASSERT_EQ(ZYRSetFixedStepOptions(s_, start, 0, adamsBashforth, order, step, 0.1), 0);
         ASSERT_EQ(ZYRInitialize(s_), 0);
         ASSERT_EQ(ZYROutputsAtStart(s_, in_, out_), 0);
         ASSERT_EQ(ZYRGetState(s_), ZYR_STATE_RUNNING);
@@ -68,6 +104,10 @@
     for (size_t j = 0; j < r.records.size(); ++j) {
         EXPECT_NEAR(r.records[j][0], 0.1 * static_cast<double>(j), 1e-12);
         EXPECT_NEAR(r.records[j][1 + road::kX], std::exp(-0.1 * static_cast<double>(j)), 1e-6);
+        // One step of 0.1 per record, and y0 = x c of the same point.
+        const double x = AfterSteps(4, 0.1, static_cast<int>(j), 1.0);
+        EXPECT_NEAR(r.records[j][1 + road::kX], x, 1e-12);
+        EXPECT_NEAR(r.records[j][1 + road::kY0], 2 * x, 2e-12);
     }
 }
 
@@ -87,6 +127,8 @@
     ASSERT_EQ(ZYRDoStep(s_, 1, 0.25, in_, out_), 0);
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(out_[0], s_->outputs[0]);
+    // The state is still that of the two steps of 0.125.
+    EXPECT_NEAR(s_->states[road::kX], AfterSteps(4, 0.125, 2, 1.0), 1e-13);
 }
 
 // The road model that paces itself: each evaluation asks the fixed-step pacing to wait, and
@@ -151,29 +193,49 @@
 // A host that adds 0.1 to its time ten times reaches times a little below or above the multiples
 // of 0.1, so each communication step is a whole number of fixed steps give or take a rounding.
 // Every call still advances to its time in that whole number of steps, and the decay follows the
-// Runge-Kutta solution of x' = -x: x(n+1) = R(h) x(n) with R(h) = 1 - h + h^2/2 - h^3/6 + h^4/24,
-// the same for every explicit four-stage method of order four.
+// discrete solution of each scheme.
 TEST_F(Stepping, TimesSummedByTheHostTakeWholeSteps)
 {
-    for (const int perStep : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << perStep << " fixed steps per communication step");
-        Start(0.1 / perStep);
-        double t = 0;
-        double x = 1;
-        for (int k = 1; k <= 10; ++k) {
-            const double previous = t;
-            t += 0.1;
-            ASSERT_EQ(ZYRDoStep(s_, 1, t, in_, out_), 0) << k;
-            EXPECT_EQ(s_->currentTime, t) << k;
-            EXPECT_EQ(steps(), k * perStep) << k;
-            const double h = (t - previous) / perStep;
-            const double r = 1 - h + h * h / 2 - h * h * h / 6 + h * h * h * h / 24;
-            for (int i = 0; i < perStep; ++i) x *= r;
-            EXPECT_NEAR(s_->states[road::kX], x, 1e-13) << k;
-            EXPECT_NEAR(out_[0], 2 * x, 2e-13) << k;  // y0 = c x at the new time
-        }
-        ZYRTerminate(s_);
-        ASSERT_EQ(ZYRFree(&s_), 0);
+    for (const Scheme& scheme : kSchemes) {
+        for (const int perStep : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << scheme.name << ", " << perStep << " fixed steps per communication step");
+            Start(0.1 / perStep, 0.0, scheme.adamsBashforth, scheme.order);
+            double t = 0;
+            double x = 1;
+            for (int k = 1; k <= 10; ++k) {
+                const double previous = t;
+                t += 0.1;
+                ASSERT_EQ(ZYRDoStep(s_, 1, t, in_, out_), 0) << k;
+                EXPECT_EQ(s_->currentTime, t) << k;
+                EXPECT_EQ(steps(), k * perStep) << k;
+                x = AfterSteps(scheme.order, (t - previous) / perStep, perStep, x);
+                EXPECT_NEAR(s_->states[road::kX], x, 1e-13) << k;
+                EXPECT_NEAR(out_[0], 2 * x, 2e-13) << k;  // y0 = c x at the new time
+            }
+            ZYRTerminate(s_);
+            ASSERT_EQ(ZYRFree(&s_), 0);
+        }
+    }
+}
+
+// The fixed steps alone decide the solution: eight steps of 0.125 pass through the same values
+// of x however the host divides them into communication steps.
+TEST_F(Stepping, CommunicationStepsDoNotChangeTheSolution)
+{
+    for (const Scheme& scheme : kSchemes) {
+        for (const int perStep : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << scheme.name << ", " << perStep << " fixed steps per communication step");
+            Start(0.125, 0.0, scheme.adamsBashforth, scheme.order);
+            for (int n = perStep; n <= 8; n += perStep) {
+                ASSERT_EQ(ZYRDoStep(s_, 1, n * 0.125, in_, out_), 0) << n;
+                EXPECT_EQ(steps(), n);
+                const double x = AfterSteps(scheme.order, 0.125, n, 1.0);
+                EXPECT_NEAR(s_->states[road::kX], x, 1e-13) << n;
+                EXPECT_NEAR(out_[0], 2 * x, 2e-13) << n;  // y0 = c x
+            }
+            ZYRTerminate(s_);
+            ASSERT_EQ(ZYRFree(&s_), 0);
+        }
     }
 }
 
@@ -248,11 +310,41 @@
     const double driven[2] = {1.0, 0.0};
     ASSERT_EQ(ZYRDoStep(s_, 0, 0.5, driven, out_), 0);
     EXPECT_NEAR(s_->states[0], std::exp(-0.5), 1e-7);  // computed with u0 = 0
+    const double x = AfterSteps(4, 0.05, 10, 1.0);
+    EXPECT_NEAR(s_->states[0], x, 1e-13);
     EXPECT_EQ(s_->inputs[0], 1.0);                     // kept for the next step
     ASSERT_EQ(ZYRDoStep(s_, 1, 1.0, driven, out_), 0);
     // x' = -x + 1 from x(0.5) = e^-0.5.
     EXPECT_NEAR(s_->states[0], 1 + (std::exp(-0.5) - 1) * std::exp(-0.5), 1e-7);  // no stale first stage
+    EXPECT_NEAR(s_->states[0], AfterSteps(4, 0.05, 10, x, 1.0), 1e-13);
     EXPECT_EQ(s_->coSimSteps, 2);
+}
+
+// Inputs read before the step act from its start, in the first stage as in the later ones, also
+// when they change at every communication step. Order 1 has the first stage only: a derivative
+// kept from before the change would be its whole step.
+TEST_F(Stepping, InputsThatChangeAtEveryStepActFromItsStart)
+{
+    const double driven[8] = {1.0, -0.5, 2.0, 0.0, 0.0, 0.75, -1.0, 0.25};
+    for (int order = 1; order <= 4; ++order) {
+        for (const int perStep : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << perStep
+                                            << " fixed steps per communication step");
+            const double h = 0.125 / perStep;
+            Start(h, 0.0, 0, order);
+            double x = 1;
+            for (int k = 0; k < 8; ++k) {
+                const double inputs[2] = {driven[k], 0.0};
+                ASSERT_EQ(ZYRDoStep(s_, 1, (k + 1) * 0.125, inputs, out_), 0) << k;
+                EXPECT_EQ(steps(), (k + 1) * perStep) << k;
+                x = AfterSteps(order, h, perStep, x, driven[k]);
+                EXPECT_NEAR(s_->states[road::kX], x, 1e-13) << k;
+                EXPECT_NEAR(out_[0], 2 * x, 2e-13) << k;  // y0 = c x
+            }
+            ZYRTerminate(s_);
+            ASSERT_EQ(ZYRFree(&s_), 0);
+        }
+    }
 }
 
 // Starts the road model on the fixed-step road (Runge-Kutta, step 0.1) or on the variable-step
